Setting one item with prnctl can fail because of a different item in the same category. If the printer holds a value there that the range or address check refuses, the command stops and names a parameter the user never typed. In categories where each row is a single parameter, a set should judge and store just the items named, so that one odd stored value does not block unrelated settings.

SetCommand collects the assignments in edits, by category and then by row. For each edited category it rebuilds the whole list of value cells from the rows it has read, puts the new values in, and passes the full list to ParseList. ParseList stops at the first value it refuses, whether the user typed that value or the printer supplied it. The command then fails with a message about a row that nobody assigned. ParseMacText, for example, refuses an address whose last byte is 0, so a printer holding such an address can probably not have its neighbouring items set. There is a quieter effect too: a successful parse stores the unedited rows again from their displayed text, which need not carry everything the stored field holds.

Take a category with two numeric rows that read "5" and "300", where the second parameter accepts at most 255, and a user who sets the first to "7". At present the cells become "7" and "300", ParseList refuses "300", and the command returns the out-of-range message with the second row's label. With the new code cellsByRow holds only row 0 with "7", so ParseParam runs once, for that item, and the second field is left as the printer sent it. If the user types "300" for the second row, the command still refuses it, and this time the message names an item the user did assign.

ParseParam already does what is needed for one item, and PrecheckAssignments relies on it in the same way before any printer is contacted. I therefore add ParseEditedRows, which finds each edited row's item through VisibleItems and parses only that value. The list is built from the items that are not hidden, so I pass settings.FailedBlocks to make the row numbers match the rows the session returned. I considered keeping ParseList and ignoring refusals on unedited rows, but it stops its walk at the first refusal and reports only a message, so later edits would be lost and the refused row could not be identified reliably.

The CardTypeConfig and CleanRecord categories stay with ParseList. Their rows do not each stand for one item, and the card type table needs all of its rows, so the full list of cells is still built for them. A row number beyond the visible items gives "a value cannot be used", the text SetCommand already uses when a parse fails without a message. Parsing still goes into the copy named edited, so a refusal in any category returns before state.Settings is assigned.

A test should give a fake printer an out-of-range value in one row, set another row of the same category, and check that the command succeeds and that the odd field goes back with unchanged bytes. A second case should assign a bad value directly and expect the message with that item's label. A card type assignment should confirm that the full-list path still works.

@@ -92,6 +92,21 @@
 
 std::string UnknownItem(const std::string& name) {
     return "unknown item \"" + name + "\" (prnctl items lists the names)";
+}
+
+// Stores the edited cells of a category whose rows each stand for one visible item. Only the
+// edited items are parsed, so the other fields keep the bytes the printer sent. The reason when a
+// value is refused.
+std::optional<std::string> ParseEditedRows(PrinterSettings& settings,
+                                           const TextCatalogue& catalogue, const ItemTable& table,
+                                           const std::map<size_t, std::string>& cellsByRow) {
+    const auto visible = VisibleItems(table, settings.FailedBlocks);
+    for (const auto& [r, value] : cellsByRow) {
+        if (r >= visible.size()) return "a value cannot be used";
+        const ParseStatus status = ParseParam(settings, visible[r], value);
+        if (status != ParseStatus::Ok) return MessageFor(status, catalogue.Text(visible[r].label));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,8 +227,8 @@
         mask |= row->blockMask;
     }
 
-    // Every edited category is read back as the Write button reads its
-    // list, into a copy: a refused value leaves the printer untouched.
+    // The edits are parsed into a copy: a refused value leaves the printer
+    // untouched.
     PrnSetupState& state = session->State();
     {
         std::lock_guard lock(state.settingsMutex);
@@ -221,19 +236,24 @@
         // assigned, so neither the held values nor the printer change.
         PrinterSettings edited = state.Settings;
         for (const auto& [category, cellsByRow] : edits) {
+            const ItemTable* table = state.Items.TableFor(category);
+            if (table == nullptr) return Failed(queue, "the category cannot be written");
+            const TextId categoryId = state.Items.CategoryId(category);
+            // A value the printer holds in an unedited row must not refuse the edits.
+            if (categoryId != text::CardTypeConfig && categoryId != text::CleanRecord) {
+                if (auto refusal = ParseEditedRows(edited, state.Catalogue, *table, cellsByRow))
+                    return Failed(queue, *refusal);
+                continue;
+            }
             std::vector<std::string> cells;
-            // The category's whole list is rebuilt from the values read, in row order, and then
-            // the edited cells are replaced. The list parse therefore sees every row, not only the
-            // edits.
+            // The rows of these two tables do not each stand for one item. The whole list is
+            // rebuilt from the values read, in row order, and then the edited cells are replaced.
             for (const auto& row : rows)
                 if (row.category == category) cells.push_back(row.list.value);
             for (const auto& [r, value] : cellsByRow)
                 if (r < cells.size()) cells[r] = value;
-            const ItemTable* table = state.Items.TableFor(category);
-            if (table == nullptr) return Failed(queue, "the category cannot be written");
-            const ListParse parse =
-                ParseList(edited, state.Catalogue, *table, state.Items.CategoryId(category),
-                          std::span<const std::string>(cells));
+            const ListParse parse = ParseList(edited, state.Catalogue, *table, categoryId,
+                                              std::span<const std::string>(cells));
             if (!parse.ok)
                 return Failed(queue,
                               parse.message.empty() ? "a value cannot be used" : parse.message);
